The activity feed tests say too little about how the standard handler keeps an account's event log in step with the feed. Two tests that should show that nothing was stored look only at likes, so a wrongly stored comment or follow passes unnoticed. The step that governs the poll's delay is only checked to have climbed on quiet passes. We want coverage of successive batches: repeated, new, unstored and vanished entries, with the stored counts and the step after each. We also want two accounts shown to stay separate, and the permanent poll shown to follow a changing feed.

The standard handler does two jobs with each batch of entries. It stores likes, comments and follows in the account's event log, and it moves the tracker whose step sets the delay to the next pass. The second job depends on the first: anything merged or dropped sends the step back to zero, and a quiet batch moves it one up. The tests should therefore look at both results together, batch by batch.

The present checks are thinner than that. The test with a handler of its own says that nothing was stored, but then asks only for the number of likes. The test for quiet passes does the same after checking that the step is at least 2. Comments and follows are not mentioned in either place, although the handler stores them too.

A concrete case shows the gap. Suppose a poll with its own handler wrongly stored one follow. The present check compares 0 with the count of "instagram.like", which is 0, and passes. If all three kinds are compared, the expected value is {0, 0, 0}, the actual value is {0, 0, 1}, and the test fails with both triples printed.

The step has a similar gap. A lower bound after some quiet passes proves that the step climbs, but not that news read through the handler brings it back to zero. If the handler stored a new comment correctly and still told the tracker that nothing was merged, the poll would keep slowing down on a busy account. The lower bound of 2 would still hold in that case.

I want a small value that carries the three counts in a fixed order: likes, comments, follows. A `std::vector<std::int64_t>` under the name `KindCounts` is enough, because the test framework already compares and prints vectors. A structure would need its own comparison and its own output, and a helper made of three separate checks would report its own line instead of the caller's. The single-pass test has two blocks of three separate checks, which become one comparison each with the same numbers, {3, 1, 1} and {2, 1, 1}.

The thread on which the counts are read matters. In the single-pass test, the second read happens right after the callback, and the comment there relies on this to show that the events are stored before the callback runs. If I sent that read through the main thread, it would queue behind the rest of the pass and the check would become weaker. So `kindCounts` reads on the caller's thread.

A running poll needs the opposite. There the test has to compare counts while further passes go on, and a read from the test thread could fall in the middle of one. A second helper, `kindCountsBetweenPasses`, takes the same three numbers on the engine main thread, which is also where a pass hands its batch over. The read therefore comes either before or after a batch.

For the step, I do not want to watch a live poll. The fixture's delays are fractions of a second, so after a pass with news the step may already have climbed again before the test looks. `defaultHandler` is public and takes a batch directly, so I can call it without ever starting the task. A helper, `handOver`, reads the current feed with the real reader, passes the entries to the handler on the main thread and returns the step from the same job. The result is exact and needs no waiting for passes.

Here is the sequence with its values. The first batch has one follow, three likes and one comment, which gives {3, 1, 1} and step 0. The same batch again leaves the counts alone and gives step 1. An entry of type 42 on top gives step 2 with the same counts. A new comment gives {3, 2, 1} and step 0. One repeat brings the step to 1, so that the next reset is visible too, and then a like that has gone from the middle gives {2, 2, 1} and step 0. The present lines have no exact expectation for the step in any of these situations.

The expectation for a repeated batch rests on the poll's stated contract: the delay grows while the feed brings nothing new, and a quiet pass moves one step up. Entries that are already in the log are nothing new, so they probably count neither as merged nor as dropped. If they did count, an account with any likes in its feed would never be polled less often, which contradicts that contract.

Dropping deserves its own case for all three kinds, because the single-pass test only loses a like. I use nine entries, three of each kind, with the kinds interleaved in time. The next feed lacks the middle entry of each kind, so the counts go from {3, 3, 3} to {2, 2, 2}. Each missing entry lies strictly between an older and a newer entry of its own kind, so the expectation does not depend on how the ends of the feed's time range are treated. I leave the ends out on purpose, since an entry that is older than everything in the feed is a different question.

Two accounts that read the same feed make a good check of separation. After the first account's batch, the first has {1, 0, 1} and the second must still have {0, 0, 0}. The second account's own first batch must then be news to it, and a repeat for the first account must still be quiet and give step 1. A log shared between the accounts would break at least one of these. The accounts without a login in the existing tests also get a check that their log stays empty, as no pass is made for them.

Direct calls do not show that the permanent poll really uses the standard handler, so one test starts it through the account's context. It waits for {3, 1, 1}, then for two more passes over the same five records, and checks that the counts have not moved and that the step is at least 2. The lower bound is right here, because the poll may have made more passes by then. The feed then gains a comment and loses a like, and the test waits for {2, 2, 1} before it stops the task.

The step after that last change is deliberately not checked in the live poll, for the timing reason above; the direct batches cover it exactly. The opening comment also has to name the standard handler as a subject of its own. No existing expectation is loosened: the three-part checks keep their numbers, and the checks on likes alone become stricter. The new cases need no additional header, as they use only the reader, the task and the fixture's own facilities.

@@ -1,5 +1,6 @@
 // The activity feed: its reader against the site stand-in, the poll's delays,
-// and the poll driving the account's real event log.
+// the standard handler's batches against the account's real event log, and the
+// poll driving that log.
 
 #include <velquor/instagramcommunity/services/ActivityFeedPollTask.h>
 
@@ -38,6 +39,10 @@
 // One callback's entry. The pointer stays null in a report that carries only an error or the end
 // of the feed.
 typedef boost::shared_ptr<ActivityElement> Entry;
+
+// How many likes, comments and follows an account's event log holds, in that order. A vector, so
+// that a failed comparison prints all three numbers at once.
+typedef std::vector<std::int64_t> KindCounts;
 
 // The poll's timing in these tests: a paused step's wait, the longest delay
 // between passes and the wait after a failed pass.
@@ -198,6 +203,45 @@
     std::int64_t count(const boost::shared_ptr<Account>& account, const std::string& label)
     {
         return core_->events(account).count(label, kNow - 100000, kNow + 100000);
+    }
+
+    // The three kinds the standard handler stores, read on the caller's thread.
+    KindCounts kindCounts(const boost::shared_ptr<Account>& account)
+    {
+        return {count(account, "instagram.like"), count(account, "instagram.comment"),
+                count(account, "instagram.follow")};
+    }
+
+    // The same, read on the main thread. A pass hands its batch over there, so the numbers are
+    // never taken from the middle of one while a poll is running.
+    KindCounts kindCountsBetweenPasses(const boost::shared_ptr<Account>& account)
+    {
+        KindCounts counts;
+        onMainThread([&] { counts = kindCounts(account); });
+        return counts;
+    }
+
+    // Reads the feed as it is now and hands it to the task's standard handler as one batch, on the
+    // main thread like a pass. The task need not be running, so no timer moves the step in between.
+    // Returns the tracker's step after the batch.
+    std::uint32_t handOver(const boost::shared_ptr<AccountImpl>& account,
+                           const boost::shared_ptr<ActivityFeedPollTask>& task)
+    {
+        std::vector<Entry> entries;
+        for (const Report& report : readAll(ReceiveActivityFeed::create(core_, account)))
+        {
+            if (report.entry)
+                entries.push_back(report.entry);
+        }
+        EXPECT_FALSE(entries.empty());
+        std::uint32_t step = 0;
+        onMainThread(
+            [&]
+            {
+                task->defaultHandler(entries);
+                step = task->tracker().step;
+            });
+        return step;
     }
 
     // Bound to the base class's site_, which is constructed before the members of this class.
@@ -539,9 +583,7 @@
     ASSERT_TRUE(testkit::eventually(
         [&] { return lineCount(4, "Destroy ActivityFeedPollTask for account anna") == 1; }));
     EXPECT_EQ(1, calls->load());
-    EXPECT_EQ(3, count(anna, "instagram.like"));
-    EXPECT_EQ(1, count(anna, "instagram.comment"));
-    EXPECT_EQ(1, count(anna, "instagram.follow"));
+    EXPECT_EQ((KindCounts{3, 1, 1}), kindCounts(anna));
     EXPECT_EQ(1, lineCount(4, "anna, all done, gathered 6 activity entries"));
     EXPECT_EQ(1, lineCount(4, "anna, got 6 activity records (" + std::to_string(kNow - 50) + " - " +
                                   std::to_string(kNow - 5) + "), 5 merged"));
@@ -557,9 +599,7 @@
     context->pollActivityFeed([calls] { ++*calls; });
     ASSERT_TRUE(testkit::eventually([&] { return calls->load() == 2; }));
     // Read right after the callback, which therefore has to come after the events are stored.
-    EXPECT_EQ(2, count(anna, "instagram.like"));
-    EXPECT_EQ(1, count(anna, "instagram.comment"));
-    EXPECT_EQ(1, count(anna, "instagram.follow"));
+    EXPECT_EQ((KindCounts{2, 1, 1}), kindCounts(anna));
 
     // A logged-out account gets its callback at once and no pass.
     const boost::shared_ptr<AccountImpl> ben = account("ben", false);
@@ -567,6 +607,7 @@
     // Checked without waiting: the callback runs before pollActivityFeed returns.
     EXPECT_EQ(3, calls->load());
     EXPECT_EQ(2u, requests("/accounts/activity/"));
+    EXPECT_EQ((KindCounts{0, 0, 0}), kindCounts(ben));
 }
 
 TEST_F(ActivityFeed, HandlerGetsEveryEntryNewestFirstAndTheChainGoesOn)
@@ -591,8 +632,8 @@
     // had 1, 2, 3. Type 42 is handed over too.
     EXPECT_EQ((std::vector<std::string>{"2", "3", "1"}), passes->values()[0]);
     task->stop();
-    // Nothing was stored by a handler of its own.
-    EXPECT_EQ(0, count(anna, "instagram.like"));
+    // Nothing of any kind was stored by a handler of its own.
+    EXPECT_EQ((KindCounts{0, 0, 0}), kindCounts(anna));
 }
 
 TEST_F(ActivityFeed, QuietPassesLengthenTheDelayAndOtherTypesCountAsQuiet)
@@ -618,8 +659,86 @@
     // there.
     onMainThread([&] { step = task->tracker().step; });
     EXPECT_GE(step, 2u);
-    EXPECT_EQ(0, count(anna, "instagram.like"));
+    EXPECT_EQ((KindCounts{0, 0, 0}), kindCounts(anna));
     EXPECT_GE(lineCount(4, "anna, got 1 activity records"), 2);
+}
+
+// The next three tests never run the task: they hand it one batch after another, so the step after
+// each batch is exact.
+TEST_F(ActivityFeed, StandardHandlerMovesTheStepWithEveryBatch)
+{
+    const boost::shared_ptr<AccountImpl> anna = account("anna");
+    const boost::shared_ptr<ActivityFeedPollTask> task = ActivityFeedPollTask::create(core_, anna);
+    feed_.setEntries({activity("5", 3, 10, "jonas"), activity("4", 1, 20, "lena", "2401"),
+                      activity("3", 2, 30, "arno", "2403"), activity("2", 1, 40, "arno", "2402"),
+                      activity("1", 1, 50, "lena", "2401")});
+    EXPECT_EQ(0u, handOver(anna, task));
+    EXPECT_EQ((KindCounts{3, 1, 1}), kindCounts(anna));
+
+    // The same feed again brings nothing new: one step up, and nothing is stored twice.
+    EXPECT_EQ(1u, handOver(anna, task));
+    EXPECT_EQ((KindCounts{3, 1, 1}), kindCounts(anna));
+
+    // Neither does an entry of a kind that is not stored, although it is the newest one.
+    feed_.setEntries({activity("6", 42, 8, "b"), activity("5", 3, 10, "jonas"),
+                      activity("4", 1, 20, "lena", "2401"), activity("3", 2, 30, "arno", "2403"),
+                      activity("2", 1, 40, "arno", "2402"), activity("1", 1, 50, "lena", "2401")});
+    EXPECT_EQ(2u, handOver(anna, task));
+    EXPECT_EQ((KindCounts{3, 1, 1}), kindCounts(anna));
+
+    // A new comment is news and takes the step back to the first.
+    feed_.setEntries({activity("7", 2, 5, "jonas", "2401"), activity("5", 3, 10, "jonas"),
+                      activity("4", 1, 20, "lena", "2401"), activity("3", 2, 30, "arno", "2403"),
+                      activity("2", 1, 40, "arno", "2402"), activity("1", 1, 50, "lena", "2401")});
+    EXPECT_EQ(0u, handOver(anna, task));
+    EXPECT_EQ((KindCounts{3, 2, 1}), kindCounts(anna));
+
+    // One quiet batch first, so that the fall back to zero below can be seen.
+    EXPECT_EQ(1u, handOver(anna, task));
+    // A like taken back counts as a change as well.
+    feed_.setEntries({activity("7", 2, 5, "jonas", "2401"), activity("5", 3, 10, "jonas"),
+                      activity("4", 1, 20, "lena", "2401"), activity("3", 2, 30, "arno", "2403"),
+                      activity("1", 1, 50, "lena", "2401")});
+    EXPECT_EQ(0u, handOver(anna, task));
+    EXPECT_EQ((KindCounts{2, 2, 1}), kindCounts(anna));
+}
+
+TEST_F(ActivityFeed, StandardHandlerDropsAVanishedEntryOfEachStoredKind)
+{
+    const boost::shared_ptr<AccountImpl> anna = account("anna");
+    const boost::shared_ptr<ActivityFeedPollTask> task = ActivityFeedPollTask::create(core_, anna);
+    feed_.setEntries({activity("9", 1, 10, "a", "2401"), activity("8", 2, 20, "b", "2401"),
+                      activity("7", 3, 30, "c"), activity("6", 1, 40, "d", "2402"),
+                      activity("5", 2, 50, "e", "2402"), activity("4", 3, 60, "f"),
+                      activity("3", 1, 70, "g", "2403"), activity("2", 2, 80, "h", "2403"),
+                      activity("1", 3, 90, "i")});
+    EXPECT_EQ(0u, handOver(anna, task));
+    EXPECT_EQ((KindCounts{3, 3, 3}), kindCounts(anna));
+
+    // The middle entry of each kind is gone, with an older and a newer one of its kind still there.
+    feed_.setEntries({activity("9", 1, 10, "a", "2401"), activity("8", 2, 20, "b", "2401"),
+                      activity("7", 3, 30, "c"), activity("3", 1, 70, "g", "2403"),
+                      activity("2", 2, 80, "h", "2403"), activity("1", 3, 90, "i")});
+    EXPECT_EQ(0u, handOver(anna, task));
+    EXPECT_EQ((KindCounts{2, 2, 2}), kindCounts(anna));
+}
+
+TEST_F(ActivityFeed, StandardHandlerKeepsTheAccountsApart)
+{
+    const boost::shared_ptr<AccountImpl> anna = account("anna");
+    const boost::shared_ptr<AccountImpl> ben = account("ben");
+    const boost::shared_ptr<ActivityFeedPollTask> annas = ActivityFeedPollTask::create(core_, anna);
+    const boost::shared_ptr<ActivityFeedPollTask> bens = ActivityFeedPollTask::create(core_, ben);
+    feed_.setEntries({activity("2", 3, 10, "jonas"), activity("1", 1, 20, "lena", "2401")});
+    EXPECT_EQ(0u, handOver(anna, annas));
+    EXPECT_EQ((KindCounts{1, 0, 1}), kindCounts(anna));
+    EXPECT_EQ((KindCounts{0, 0, 0}), kindCounts(ben));
+
+    // The same entries are news to the other account, and still none to the first.
+    EXPECT_EQ(0u, handOver(ben, bens));
+    EXPECT_EQ((KindCounts{1, 0, 1}), kindCounts(ben));
+    EXPECT_EQ(1u, handOver(anna, annas));
+    EXPECT_EQ((KindCounts{1, 0, 1}), kindCounts(anna));
 }
 
 TEST_F(ActivityFeed, PauseHoldsThePollAndResumeLetsItGoOn)
@@ -742,6 +861,37 @@
     task->stop();
 }
 
+TEST_F(ActivityFeed, PermanentPollKeepsTheEventLogInStepWithTheFeed)
+{
+    const boost::shared_ptr<AccountImpl> anna = account("anna");
+    feed_.setEntries({activity("5", 3, 10, "jonas"), activity("4", 1, 20, "lena", "2401"),
+                      activity("3", 2, 30, "arno", "2403"), activity("2", 1, 40, "arno", "2402"),
+                      activity("1", 1, 50, "lena", "2401")});
+    const boost::shared_ptr<AccountContext> context = core_->accountContext(anna).lock();
+    ASSERT_TRUE(context);
+    const boost::shared_ptr<ActivityFeedPollTask> task = context->activityPoll();
+    context->runPermanentActivityPoll();
+    ASSERT_TRUE(testkit::eventually(
+        [&] { return kindCountsBetweenPasses(anna) == KindCounts{3, 1, 1}; }));
+
+    // Two more passes over the same feed store nothing twice and climb the steps.
+    const int seen = lineCount(4, "anna, got 5 activity records");
+    ASSERT_TRUE(
+        testkit::eventually([&] { return lineCount(4, "anna, got 5 activity records") >= seen + 2; }));
+    EXPECT_EQ((KindCounts{3, 1, 1}), kindCountsBetweenPasses(anna));
+    std::uint32_t step = 0;
+    onMainThread([&] { step = task->tracker().step; });
+    EXPECT_GE(step, 2u);
+
+    // A comment more and a like less, picked up without starting the poll again.
+    feed_.setEntries({activity("6", 2, 5, "jonas", "2401"), activity("5", 3, 10, "jonas"),
+                      activity("4", 1, 20, "lena", "2401"), activity("3", 2, 30, "arno", "2403"),
+                      activity("1", 1, 50, "lena", "2401")});
+    EXPECT_TRUE(testkit::eventually(
+        [&] { return kindCountsBetweenPasses(anna) == KindCounts{2, 2, 1}; }));
+    task->stop();
+}
+
 TEST_F(ActivityFeed, AnAccountWithoutLoginIsCheckedAgainWithoutRequests)
 {
     const boost::shared_ptr<AccountImpl> ben = account("ben", false);
@@ -760,6 +910,7 @@
         }));
     task->stop();
     EXPECT_EQ(0, passes->load());
+    EXPECT_EQ((KindCounts{0, 0, 0}), kindCounts(ben));
     EXPECT_EQ(before, requests("/"));
     EXPECT_EQ(0u, requests("/accounts/activity/"));
 }
